`Stage::casts_with()` returns at most ten distinct lists of policy-maps, and it takes the first ten in the order of the file's targets. The policy-maps in `others` play no part in that choice. In a file with many combinations, the lists in which the policy and the others are active together can therefore be cut off.

When more than ten distinct lists contain the policy, prefer those that lack the fewest of the others, and break ties by file order. Still return the chosen lists in the order of the file's targets. Results with ten or fewer lists must stay the same.

`casts_with()` walks the targets of the given file, turns each target's policy-maps into a list, and keeps the list if it contains `policy`, is not there yet, and fewer than `kMostCasts` lists have been kept. `others` is read only after the loop, when no target uses the policy at all. So the cap of ten is applied purely by file order, and the one argument that says what the caller is interested in has no influence on it.

That matters because callers do pass something meaningful there. The check on raises asks for the casts of a scene's rule and names the policy-map of the denying rule as the other one, and for a loop it also passes others. The interaction it wants to play probably needs those policy-maps on the same target. A list without them is still legal to play, but it is less likely to show anything, and ten such lists can use up the whole allowance.

Take policy "a" with others {"b"}, and a file of twelve targets. The first eleven have {"a", "s1"} to {"a", "s11"}, and the twelfth has {"a", "b"}. Under the present lines the result is the ten lists from {"a", "s1"} to {"a", "s10"}, and {"a", "b"} is dropped because `casts.size()` is already ten. With the new selection {"a", "b"} lacks nothing and is chosen first, and the nine lists from {"a", "s1"} to {"a", "s9"} fill the rest. The result is those nine followed by {"a", "b"}, which is their order in the file.

The simplest remedy would be a larger `kMostCasts`, but that only moves the point at which the same thing happens. Each returned list is something a caller goes on to play, so a higher cap can cost work wherever there are more than ten lists, including cases that are fine today. I keep ten and change only which ten are chosen.

Returning only the lists that contain all of the others would be too strict. It would take away lists that callers get today when the file has just a few, and it would raise the question of what to return when no target has the full combination. A preference avoids both problems: lists that lack something remain eligible and only give way when there are too many. Counting how many are missing, instead of asking whether any is, also helps when `others` has several entries, since a list with two of three is closer to the question than a list with none.

The order of the result needs care. Putting the closest lists first would be easy, but it would reorder results that have ten or fewer lists, and a caller that stops at the first success could then report a different cast. So preference decides only membership, and the chosen lists are put back into the order in which they were found. For three targets with {"a"}, {"a", "b"} and {"b", "a"}, policy "a" and others {"b"}, both the present lines and the new ones return exactly these three lists in this order.

Cost is the other concern. Collecting every distinct list and sorting afterwards would compare each target's list with all the earlier ones, which is quadratic in a file where each target has its own combination. The present loop compares with at most ten lists, and I want a similar bound. Grouping the lists by how many wanted policy-maps they lack provides it. Equal lists always fall into the same group, so looking for duplicates inside one group is enough, and no group ever has to hold more than ten lists, because no more than ten are returned in total.

The groups also allow an early exit. Once the group that lacks nothing holds ten lists, no later target can change the answer, so the loop can stop. With empty `others`, which is what the reachability check passes, every list that contains the policy is in that group. The answer is then the first ten distinct lists, exactly as now.

`others` may contain `policy` itself or repeat a name; the existing comment on the fallback even uses {"b", "a", "b"} as its example. Counting missing entries directly over `others` would weigh a repeated name twice. The fallback already builds a list of the policy and the others, each once, so I build that list up front and use it for both purposes. It also gives the number of groups: the policy is in every list that gets that far, so the number missing is always smaller than the size of the joined list, and indexing by it is safe.

When no target uses the policy, all groups stay empty and the function returns the joined list alone, so "a" with {"b", "a", "b"} still gives {"a", "b"}. Lists are still compared as a whole, so the same policy-maps in another order remain two lists. For the count of what is missing their order plays no role, and both fall into the same group.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the signature of `casts_with()` stays as it is. The comment at the top of the file describes what `casts_with()` reads, so it should mention the preference too. The comment about ten lists in file order also has to say how the ten are chosen, or it would become misleading.

A test should pin the twelve-target case with its exact result, including that {"a", "b"} comes last. It should also cover more than ten lists with empty `others`, where the first ten must come back, and a small file whose result keeps file order although a later list is the closer one. A case with two others would show the grading, with a list that has one of them preferred over lists that have neither. Finally, repeated names in `others` should give the same selection as the names given once.

@@ -3,16 +3,65 @@
  * targets, and prepare() adds one target for each list of policy-maps and builds a repository on
  * the copy. play() turns an input into the attributes of one step and rehearses it. finish()
  * collects the repository's complaints and drops it together with the target names. casts_with()
- * reads only the given file, never the copy.
+ * reads only the given file, never the copy, and when there are too many lists it prefers those with
+ * the most of the policy-maps that its caller names.
  */
 #include "simulator/reasoning/stage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "simulator/explanation/rehearsal.h"
 #include "simulator/text/text.h"
 
 namespace simulator::reasoning {
+
+namespace {
+
+// The most lists of policy-maps that casts_with() returns.
+constexpr size_t kMostCasts = 10;
+
+// A list of policy-maps that a target has; 'number' grows in the order in which the lists were found.
+struct Cast {
+  Policies policies;
+  size_t number;
+};
+
+bool has(const Policies &policies, const std::string &policy) {
+  return std::find(policies.begin(), policies.end(), policy) != policies.end();
+}
+
+// The policy and the others, each once: "a" and {"b", "a", "b"} give {"a", "b"}.
+Policies joined(const std::string &policy, const Policies &others) {
+  Policies all = {policy};
+  for (const std::string &other : others) {
+    if (!has(all, other)) all.push_back(other);
+  }
+  return all;
+}
+
+// How many of the wanted policy-maps the list lacks.
+size_t missing(const Policies &policies, const Policies &wanted) {
+  return static_cast<size_t>(std::count_if(wanted.begin(), wanted.end(),
+                                           [&](const std::string &policy) { return !has(policies, policy); }));
+}
+
+// At most kMostCasts lists, taken from the first groups first, in the order in which they were found.
+std::vector<Policies> best_of(std::vector<std::vector<Cast>> groups) {
+  std::vector<Cast> best;
+  for (std::vector<Cast> &group : groups) {
+    for (Cast &cast : group) {
+      if (best.size() < kMostCasts) best.push_back(std::move(cast));
+    }
+  }
+  std::sort(best.begin(), best.end(), [](const Cast &a, const Cast &b) { return a.number < b.number; });
+  std::vector<Policies> casts;
+  for (Cast &cast : best)
+    casts.push_back(std::move(cast.policies));
+  return casts;
+}
+
+}  // namespace
 
 // Keeping zero targets leaves the copy with only the targets that prepare() adds, so a played
 // target has just the policy-maps that were asked for.
@@ -27,26 +76,30 @@
 }
 
 std::vector<Policies> Stage::casts_with(const std::string &policy, const Policies &others) const {
-  // At most ten distinct lists are returned, in the order of the file's targets. A list is
-  // compared as a whole, so the same policy-maps in another order count as another list.
-  constexpr size_t kMostCasts = 10;
-  std::vector<Policies> casts;
+  // At most kMostCasts distinct lists are returned, in the order of the file's targets. If there are
+  // more, those that lack the fewest of the others are chosen, and the first ones among equals. A
+  // list is compared as a whole, so the same policy-maps in another order count as another list.
+  const Policies wanted = joined(policy, others);
+  // Grouped by how many of the wanted policy-maps they lack. The policy itself is in every list, so
+  // that number is less than wanted.size().
+  std::vector<std::vector<Cast>> by_missing(wanted.size());
+  size_t found = 0;
   for (const Target &target : given_->targets) {
     Policies policies;
     for (const Name &name : target.policies)
       policies.push_back(name.value);
-    const bool has_it = std::find(policies.begin(), policies.end(), policy) != policies.end();
-    const bool is_new = std::find(casts.begin(), casts.end(), policies) == casts.end();
-    if (has_it && is_new && casts.size() < kMostCasts) casts.push_back(std::move(policies));
+    if (!has(policies, policy)) continue;
+    std::vector<Cast> &group = by_missing[missing(policies, wanted)];
+    const bool is_new =
+        std::none_of(group.begin(), group.end(), [&](const Cast &cast) { return cast.policies == policies; });
+    if (is_new && group.size() < kMostCasts) group.push_back({std::move(policies), found++});
+    // No later target can displace lists that lack nothing.
+    if (by_missing.front().size() == kMostCasts) break;
   }
+  std::vector<Policies> casts = best_of(std::move(by_missing));
   if (!casts.empty()) return casts;
-  // With no target using the policy, e.g. policy "a" and others {"b", "a", "b"}, the result is the
-  // single list {"a", "b"}.
-  Policies alone = {policy};
-  for (const std::string &other : others) {
-    if (std::find(alone.begin(), alone.end(), other) == alone.end()) alone.push_back(other);
-  }
-  return {alone};
+  // No target uses the policy.
+  return {wanted};
 }
 
 // Every list of policy-maps has a target, which is added when it is first asked for.
